The render check reads only a few single pixels of each frame. A picture with a hole in it, one drawn a pixel too far to the left, or a stray quad elsewhere on the display can therefore pass unnoticed. The check labelled "atlas picture after it drawn" also reads the picture drawn before the large one.

Please make the check account for the whole display in every frame it renders: pictures over their full size, and black everywhere else. A picture that is wrong in many pixels should still give one readable failure line, and single-pixel failures should read as they do today.

The check program judges a frame by sampling. `expect` takes one coordinate, `at` fetches that one pixel with a 1 by 1 `readPixels` call, and the result is compared channel by channel. This is enough to say that something of the right colour is at a point. It says nothing about the pixels between the sampled points, and nothing about the rest of the display.

The 4 by 4 red picture at (10,10) shows the gap. The present lines read (10,10) and (13,13) and expect red, then read (14,10) and expect black. If the renderer left (11,11) black, all three checks would still pass. The new area check covers columns 10 to 13 and rows 10 to 13, so the same fault gives "pixel (11,11) is (0,0,0), expected (255,0,0)".

The 2 by 2 pictures are weaker still, because each is read at one pixel only. Suppose the tinted one landed one column too far left, on columns 39 and 40. Pixel (40,10) would still be (255,128,0) and the present check would pass. With the area from (40,10) to (41,11), pixels (41,10) and (41,11) are wrong and the check fails with a count of 2. Column 39 is then reported separately as paint where nothing belongs.

That second report needs a check for the rest of the frame. I keep one flag per pixel in `checked`, and `expectArea` sets the flag for each pixel it covers. `expectRestBlack` then walks the display and requires black wherever the flag is not set. The caller only states what the frame should contain, and the remainder follows from that. A stray white pixel at (150,40), which no present check reads, would now be reported.

I considered checking just a one-pixel border around each picture. That would catch pictures that are too large or slightly displaced, but a quad thrown to a distant part of the display would still escape. The draw that should be culled as off the display is a case where I want the wider guarantee: the quad count shows that it was not sent, and the black remainder shows that nothing of it appeared.

Checking the whole display through the present `at` would mean up to 40000 separate reads for each frame of 200 by 200. So `render` now reads the frame back once, right after `rendererDraw`, into `frame`, and `at` becomes an index into that buffer. The rows stay in GL order, bottom row first, so the flip against `kH` remains: screen row 10 is still buffer row 189. Four bytes per pixel make each row 800 bytes long, which suits GL's default pack alignment of 4, so no padding arises.

`render` is also the right place to clear the flags. They describe which pixels of the current picture have been accounted for, so they must be reset exactly when a new picture is read. If they survived from one frame to the next, an area claimed earlier would hide stray paint later. The function pointer must now be set before the first `render` instead of before the first check, and its comment has to say so.

Reporting needs some care, because an area can be wrong in a hundred places. Printing each wrong pixel would bury the useful line. `Wrong` therefore keeps the first bad pixel, in order from the top-left, together with the count. `report` prints that pixel in the present wording, appends the count only when it is greater than one, and raises `failures` once. `expect` becomes an area of 1 by 1, so its failure text stays the same, and its pixel is flagged as checked as well.

Where an area contains the pixels that were sampled before, I replace the samples with the area. No requirement is lost: (10,10) and (13,13) lie inside the red area, (28,28) and (31,31) inside the pivot area, and (120,120) and (129,129) inside the stretched one. The tolerance of 2 stays on the two half-transparent cases and nowhere else. The named black neighbours such as (14,10), (27,28) and (130,129) stay as they are, because their labels point straight at the likely cause.

The mirrored and rotated pictures are two pixels each, and both pixels are already read, so they only need the remainder check to be complete. The doubled picture does gain: red must now fill columns 100 and 101 and blue columns 102 and 103, over rows 100 and 101. The picture drawn with alpha -1 is expected to be black, and I still state that as its own area, so that a failure there names the clamp and not the remainder.

The frame that proves batching checks only the number of draw calls today. A batch that lost half its quads, or drew them in the wrong order, would still be one call. Its greens lie on rows 148 to 151 and its reds on rows 150 to 153, so they overlap on rows 150 and 151, where the later picture must win. Working through the positions, each green covers the red before it up to column 28, and the last red owns columns 29 to 32.

Those expectations rest on the draw list being drawn in order, which is how `drawList` is described in the interface. Rows 148 and 149 hold only green, from column 8 to 29, and rows 152 and 153 only red, from column 11 to 32. The small whites merge into one strip from column 10 to 30 on rows 160 and 161. Together with the remainder check, this pins the visible result of the batch and not just its cost.

In the last frame the label "atlas picture after it drawn" is attached to (10,170), but the picture there is the red one, which is drawn before the large picture. So nothing confirms that drawing recovers once the texture has changed back. I name the red check for what it is and add the green picture, which its pivot puts at (48,168), and the white one at (60,170). The large picture is 1100 pixels wide, so on this display it must fill the full 200 columns of rows 180 and 181.

One assumption remains. The remainder check requires the clear to blacken the whole back buffer between frames, not just the sampled parts. `startFrame` calls `clearBackBuffer` for that purpose, so I expect it to hold, and a leftover from an earlier frame is a fault this program ought to report. Areas must lie on the display, since neither `frame` nor `checked` has room for anything outside it, and I say so beside `expectArea`.

@@ -1,6 +1,7 @@
 // Pixel checks of the OpenGL sprite renderer, run under Xvfb by the render end-to-end test.
 // Covered: pivots, scale then rotation, mirroring, clamped tint and alpha, blending, stretching,
-// mask mode, culling and the number of draw calls.
+// mask mode, culling, drawing order and the number of draw calls. Each frame is checked whole:
+// pictures over their full size, and black wherever no check expects a picture.
 #include <SDL.h>
 
 #include <cmath>
@@ -21,28 +22,77 @@
 int failures = 0;
 
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-// Looked up in main once the display is open; at() calls it, so it must be set before the first
-// check.
+// Looked up in main once the display is open; render() calls it, so it must be set before the
+// first frame.
 ReadPixels readPixels = nullptr;
+
+// The frame that render() read back last: RGBA, four bytes a pixel, bottom row first as GL has it.
+std::vector<unsigned char> frame(kW * kH * 4);
+// One flag a pixel, top row first: set once a check of the present frame has covered the pixel.
+std::vector<bool> checked(kW * kH);
 
 struct Rgb { int r, g, b; };
 
 // GL numbers rows from the bottom, so y is flipped: pixel (10,10) on screen is row 189 of 200.
 Rgb at(int x, int y) {
-    unsigned char p[4] = {};
-    readPixels(x, kH - 1 - y, 1, 1, 0x1908 /*GL_RGBA*/, 0x1401 /*GL_UNSIGNED_BYTE*/, p);
+    const unsigned char* p = &frame[((kH - 1 - y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
+// What one check found wrong: the first wrong pixel, and how many there are.
+struct Wrong { int x = 0, y = 0, count = 0; };
+
 // The tolerance applies to each channel separately, which allows for rounding in blended results.
+void comparePixel(Wrong& wrong, int x, int y, Rgb want, int tolerance) {
+    const Rgb got = at(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+        return;
+    }
+    if (wrong.count == 0) {
+        wrong.x = x;
+        wrong.y = y;
+    }
+    ++wrong.count;
+}
+
+// One line and one failure for a check, however many of its pixels are wrong.
+void report(const char* what, const Wrong& wrong, Rgb want) {
+    if (wrong.count == 0) return;
+    const Rgb got = at(wrong.x, wrong.y);
+    std::printf("FAIL %s: pixel (%d,%d) is (%d,%d,%d), expected (%d,%d,%d)", what, wrong.x, wrong.y, got.r, got.g,
+                got.b, want.r, want.g, want.b);
+    if (wrong.count > 1) std::printf(", %d wrong pixels in all", wrong.count);
+    std::printf("\n");
+    ++failures;
+}
+
+// Every pixel of the area must have the colour. The area must lie wholly on the display.
+void expectArea(const char* what, int x, int y, int w, int h, Rgb want, int tolerance = 0) {
+    Wrong wrong;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            checked[row * kW + col] = true;
+            comparePixel(wrong, col, row, want, tolerance);
+        }
+    }
+    report(what, wrong, want);
+}
+
 void expect(const char* what, int x, int y, Rgb want, int tolerance = 0) {
-    const Rgb got = at(x, y);
-    if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-        std::abs(got.b - want.b) > tolerance) {
-        std::printf("FAIL %s: pixel (%d,%d) is (%d,%d,%d), expected (%d,%d,%d)\n", what, x, y, got.r, got.g, got.b,
-                    want.r, want.g, want.b);
-        ++failures;
-    }
+    expectArea(what, x, y, 1, 1, want, tolerance);
+}
+
+// Comes after the other pixel checks of a frame: whatever they did not cover must be black.
+void expectRestBlack(const char* what) {
+    const Rgb black = {0, 0, 0};
+    Wrong wrong;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!checked[y * kW + x]) comparePixel(wrong, x, y, black, 0);
+        }
+    }
+    report(what, wrong, black);
 }
 
 void expectEq(const char* what, int got, int want) {
@@ -76,8 +126,11 @@
     plat::setRotationScale(0.0f, 1.0f, 1.0f);
 }
 
+// Draws the frame and reads it back whole; no pixel of it counts as checked yet.
 void render() {
     plat::sdl::rendererDraw(plat::drawList());
+    readPixels(0, 0, kW, kH, 0x1908 /*GL_RGBA*/, 0x1401 /*GL_UNSIGNED_BYTE*/, frame.data());
+    checked.assign(checked.size(), false);
 }
 
 // The back buffer is cleared to black, which is why "nothing drawn" is expected to read (0,0,0).
@@ -103,6 +156,7 @@
     render();
     expect("mask: alpha 100 left out", 5, 5, {0, 0, 0});
     expect("mask: alpha 200 drawn opaque", 6, 5, {255, 255, 255});
+    expectRestBlack("mask: nothing drawn elsewhere");
 
     plat::setBlendMode(plat::BlendMode::alpha);
     plat::Image red = solid(4, 4, 255, 0, 0);
@@ -150,26 +204,24 @@
     plat::drawImage(&red, -500, -500);  // wholly off the display
     render();
 
-    expect("top-left at the drawing point", 10, 10, {255, 0, 0});
-    expect("picture size", 13, 13, {255, 0, 0});
+    expectArea("full size from the drawing point", 10, 10, 4, 4, {255, 0, 0});
     expect("nothing past the picture", 14, 10, {0, 0, 0});
-    expect("pivot placed at the point", 28, 28, {0, 255, 0});
-    expect("pivot placed at the point", 31, 31, {0, 255, 0});
+    expectArea("pivot placed at the point", 28, 28, 4, 4, {0, 255, 0});
     expect("nothing before the pivot's reach", 27, 28, {0, 0, 0});
-    expect("tint clamped to 0..255", 40, 10, {255, 128, 0});
-    expect("alpha 0.5 over black", 50, 10, {128, 128, 128}, 2);
-    expect("alpha 3 clamped to 1", 60, 10, {255, 255, 255});
-    expect("alpha -1 clamped to 0", 70, 10, {0, 0, 0});
-    expect("picture alpha times current alpha", 80, 10, {64, 64, 64}, 2);
+    expectArea("tint clamped to 0..255", 40, 10, 2, 2, {255, 128, 0});
+    expectArea("alpha 0.5 over black", 50, 10, 2, 2, {128, 128, 128}, 2);
+    expectArea("alpha 3 clamped to 1", 60, 10, 2, 2, {255, 255, 255});
+    expectArea("alpha -1 clamped to 0", 70, 10, 2, 2, {0, 0, 0});
+    expectArea("picture alpha times current alpha", 80, 10, 2, 2, {64, 64, 64}, 2);
     expect("mirrored: first pixel to the left", 59, 60, {255, 0, 0});
     expect("mirrored: second pixel further left", 58, 60, {0, 0, 255});
     expect("rotated 90 clockwise: first pixel", 79, 80, {255, 0, 0});
     expect("rotated 90 clockwise: second pixel below", 79, 81, {0, 0, 255});
-    expect("doubled with hard edges", 101, 101, {255, 0, 0});
-    expect("doubled with hard edges", 102, 101, {0, 0, 255});
-    expect("stretched over its rectangle", 120, 120, {0, 255, 0});
-    expect("stretched over its rectangle", 129, 129, {0, 255, 0});
+    expectArea("doubled with hard edges", 100, 100, 2, 2, {255, 0, 0});
+    expectArea("doubled with hard edges", 102, 100, 2, 2, {0, 0, 255});
+    expectArea("stretched over its rectangle", 120, 120, 10, 10, {0, 255, 0});
     expect("stretched: nothing outside", 130, 129, {0, 0, 0});
+    expectRestBlack("nothing drawn elsewhere");
     expectEq("quads sent (the off-display one left out)", plat::sdl::lastFrameStats().quads, 11);
 
     // Batching: atlas pictures in any order take one call; a picture too large for the atlas
@@ -184,6 +236,15 @@
     }
     render();
     expectEq("atlas pictures in one call", plat::sdl::lastFrameStats().drawCalls, 1);
+    // The greens cover rows 148 to 151 and the reds rows 150 to 153. Where they overlap, the later
+    // draw wins: each green hides the red before it, and the last red, at 29 to 32, hides the last
+    // green.
+    expectArea("batch: green above the reds", 8, 148, 22, 2, {0, 255, 0});
+    expectArea("batch: green over the red before it", 8, 150, 21, 2, {0, 255, 0});
+    expectArea("batch: last red on top", 29, 150, 4, 2, {255, 0, 0});
+    expectArea("batch: red below the greens", 11, 152, 22, 2, {255, 0, 0});
+    expectArea("batch: strip of whites", 10, 160, 21, 2, {255, 255, 255});
+    expectRestBlack("batch: nothing drawn elsewhere");
     startFrame();
     plat::drawImage(&red, 10, 170);
     // The wide picture uses its own texture, which splits the frame into three calls: red, wide,
@@ -193,8 +254,12 @@
     plat::drawImage(&white, 60, 170);
     render();
     expectEq("atlas, own texture, atlas", plat::sdl::lastFrameStats().drawCalls, 3);
-    expect("large picture drawn", 5, 180, {0, 0, 255});
-    expect("atlas picture after it drawn", 10, 170, {255, 0, 0});
+    // The large picture is wider than the display, so it fills its two rows from edge to edge.
+    expectArea("large picture drawn", 0, 180, kW, 2, {0, 0, 255});
+    expectArea("atlas picture before it drawn", 10, 170, 4, 4, {255, 0, 0});
+    expectArea("atlas picture after it drawn", 48, 168, 4, 4, {0, 255, 0});
+    expectArea("second atlas picture after it drawn", 60, 170, 2, 2, {255, 255, 255});
+    expectRestBlack("own texture: nothing drawn elsewhere");
 
     if (failures == 0) std::printf("all render checks passed\n");
     return failures == 0 ? 0 : 1;
